The profile tests never check what happens to a profile's saved games when the profile is deleted. They should pin down that both its campaign and casual saves go while another profile's stay, that its stored section is emptied, that deleting the current profile makes the first one left current, and that a start after an interrupted deletion finishes the job. A leftover save takes up the player's disk, and a wrongly removed one loses a town. The data path these tests rely on should also be reset around every test, even after a failed assertion.

Deleting a profile is the one operation in this class pair that destroys files, so it deserves tighter checks than it has. The contract in UserMgr.h is detailed: DeleteUser writes the list without the profile, then removes its saved games, and the list names the profile as deleted until those files are gone. If the deleted profile was the current one, the first profile left becomes current. FinishDeletions completes the work at start when the program was killed in between. None of these promises about files has a test here.

The reason is partly practical. Saved games are found through g_sUserDataPath, and the fixture does not give that path a usable value. The only place that sets it is the end of PlayModeGuardsAndCaps, which copies "/data/" into it to compare a path string. No file is ever written there, so a deletion has nothing to remove and a broken removal would go unnoticed.

That same place has a weakness of its own. The path is emptied by the last line of the test, after an ASSERT_TRUE on GetSaveFileName. If that assertion fails, the test function returns at once and the path stays "/data/" for whatever runs next. Once other tests create and remove files through this path, such a leak matters more, so the reset belongs in SetUp and TearDown, next to the play mode and the level.

With the fixture responsible for the reset, the line that empties the path in PlayModeGuardsAndCaps is no longer needed as cleanup. I keep it and give it a purpose: User.h says that GetSaveFileName returns false without a data folder, so the test now checks modes 0 and 1 after emptying the path. The comment above it has to change too, since its old explanation would be misleading.

For the files themselves I use the temporary data folder that the fixture's m_folders already owns. A small fixture method writes that folder's path, with the trailing '/' that GameGlobals.h asks for, into g_sUserDataPath. Only the deletion tests call it, so the remaining tests start with an empty path. Doing it in SetUp for every test would be shorter, but it would change the conditions of tests that have no interest in files.

Two free helpers work on a profile's guid instead of a CUser pointer. This is deliberate: after DeleteUser, the entry at that index is either another profile or gone, so a pointer taken earlier is not safe to ask for a path. CUser::SaveFileNameOf is static and takes the guid, which the tests copy into a std::string before the deletion. One helper writes a file for mode 0 and one for mode 1, and the other counts how many of those two exist. The content is just "town", because I expect removal to depend on the path and not on what the file holds.

The first new test adds Ann and Bo, makes Ann current and saves the list explicitly. Before the deletion it asserts that each guid has 2 saved games and that section User1 holds keys; without those assertions the later zeros could pass for the wrong reason. After Bo is deleted, his count must be 0 and Ann's still 2. User1 must have no keys at all, User0 must still read "Ann", and the DeletedProfiles value must not contain Bo's guid.

I check the last point by searching for the guid, not by comparing the whole value. The header promises that the list stops naming a profile whose files are gone, but it does not say whether the key is then removed or stored as an empty text. ReadPref gives "<missing>" in one case and "" in the other, and neither contains the guid. The search therefore pins the promise and leaves the representation free.

The second test deletes the current profile. With Ann at index 0 copied into g_User and Bo behind her, deleting Ann must leave g_User holding the name "Bo" and Bo's guid, and section User0 must now read "Bo". It also repeats the file counts with the roles swapped: Ann's 2 files become 0 and Bo's stay at 2. This matters because Bo moves to the index that Ann had, so code that looked up the guid by index too late would delete the wrong saves.

The third test reproduces the state after a kill between writing the list and removing the files. It saves a list that holds only Ann, writes the guid of a separate CUser under the deleted-profiles key, and puts files on disk for both. Then it calls Init and Load, as a start would, and FinishDeletions must return true. The absent profile's count goes from 2 to 0, Ann's stays at 2, and the key no longer names the removed profile. I use a guid from CUser::Init, not an invented text, in case the loader is strict about the form of an id, which I would have to check.

I leave out one variation: a deleted-profiles value that names a profile still in the list. The header says that such a profile's saves are never removed, but what FinishDeletions returns in that case is less clear to me, and a check on it would probably rest on a guess. I also do not assert which guid is stored as the default after the current profile is deleted, because the header describes only the profile in memory there.

Everything here exercises declared behaviour through public calls, and no existing expectation is loosened. The only fixture effect on the other tests is that the data path is empty when each one starts and ends. The description at the top of the file lists what the fixture resets, so it has to mention the data path as well.

@@ -3,9 +3,9 @@
  * for each test. Each test builds profiles through the public setters, writes them with Save or
  * through the manager, and reads them back two ways: as raw stored text through ReadPref, or as a
  * new profile through Load. The fixture resets the global manager, the current profile, the play
- * mode and the level before and after every test. It also installs a fake system user name source
- * and loads a one-string table so the guest name resolves. Writes depend on g_nPlayMode and
- * g_nLevel, so each test sets them before the calls they affect.
+ * mode, the level and the data path before and after every test. It also installs a fake system
+ * user name source and loads a one-string table so the guest name resolves. Writes depend on
+ * g_nPlayMode and g_nLevel, so each test sets them before the calls they affect.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
   if (s_sUserName.empty()) return false;
   snprintf(buffer, size, "%s", s_sUserName.c_str());
   return true;
+}
+
+// Writes a small file in place of each saved game (campaign and casual) of the profile of that id.
+void WriteSavedGames(const std::string& guid) {
+  char path[USER_SAVE_NAME_SIZE];
+  for (int mode = 0; mode < 2; mode++) {
+    ASSERT_TRUE(CUser::SaveFileNameOf(guid.c_str(), path, mode)) << mode;
+    ASSERT_TRUE(gwtest::WriteFile(path, "town")) << path;
+  }
+}
+
+// How many of those two files are there. Takes the id, which outlives the profile's list entry.
+int CountSavedGames(const std::string& guid) {
+  char path[USER_SAVE_NAME_SIZE];
+  int count = 0;
+  for (int mode = 0; mode < 2; mode++) {
+    if (CUser::SaveFileNameOf(guid.c_str(), path, mode) && Utils_ExistFile(path)) count++;
+  }
+  return count;
 }
 
 // Fresh preferences, an empty profile list and a known system user.
@@ -48,6 +67,7 @@
     g_User.Clear();
     g_nPlayMode = 0;
     g_nLevel = 5;
+    g_sUserDataPath[0] = 0;
     s_sUserName = "Robin Hale";
     Utils_SetSystemUserNameSource(FakeUserName);
     // A one-entry string table that gives ZPS_USER_GUEST the text "Guest", the name a first start
@@ -67,6 +87,11 @@
     g_User.Clear();
     g_nPlayMode = 0;
     g_nLevel = 0;
+    g_sUserDataPath[0] = 0;
+  }
+  // Puts saved games into this test's own data folder; without this call there is no data path.
+  void UseDataFolder() {
+    snprintf(g_sUserDataPath, sizeof(g_sUserDataPath), "%s/", m_folders.DataHome().c_str());
   }
   // Held for the whole test so every write of g_sIniFile lands in folders of its own.
   gwtest::ScopedGameFolders m_folders;
@@ -301,6 +326,69 @@
   EXPECT_STREQ("ann", g_User.GetName());
 }
 
+// A deleted profile's saved games and section go; the other profile keeps its own.
+TEST_F(ProfileTest, DeletingAProfileRemovesItsSavedGames) {
+  UseDataFolder();
+  ASSERT_TRUE(g_UserMgr.AddUser("Ann", false));
+  ASSERT_TRUE(g_UserMgr.AddUser("Bo", false));
+  std::string ann = g_UserMgr.GetUserAt(0)->GetGuid();
+  std::string bo = g_UserMgr.GetUserAt(1)->GetGuid();
+  g_User.Copy(*g_UserMgr.GetUserAt(0));
+  ASSERT_EQ(2, g_UserMgr.Save(g_sIniFile, ann.c_str()));
+  WriteSavedGames(ann);
+  WriteSavedGames(bo);
+  ASSERT_EQ(2, CountSavedGames(ann));
+  ASSERT_EQ(2, CountSavedGames(bo));
+  ASSERT_FALSE(Profile_KeysOf("User1").empty());
+
+  ASSERT_TRUE(g_UserMgr.DeleteUser(bo.c_str()));
+  EXPECT_EQ(0, CountSavedGames(bo));
+  EXPECT_EQ(2, CountSavedGames(ann));
+  EXPECT_TRUE(Profile_KeysOf("User1").empty());
+  EXPECT_EQ("Ann", ReadPref("User0", "Name"));
+  // With its files gone the profile is no longer named as deleted.
+  EXPECT_EQ(std::string::npos, ReadPref("Misc", USER_MGR_DELETED_KEY).find(bo));
+}
+
+// Bo moves to Ann's place in the list and becomes current, with his saved games untouched.
+TEST_F(ProfileTest, DeletingTheCurrentProfileSelectsTheFirstLeft) {
+  UseDataFolder();
+  ASSERT_TRUE(g_UserMgr.AddUser("Ann", false));
+  ASSERT_TRUE(g_UserMgr.AddUser("Bo", false));
+  std::string ann = g_UserMgr.GetUserAt(0)->GetGuid();
+  std::string bo = g_UserMgr.GetUserAt(1)->GetGuid();
+  g_User.Copy(*g_UserMgr.GetUserAt(0));
+  WriteSavedGames(ann);
+  WriteSavedGames(bo);
+  ASSERT_TRUE(g_UserMgr.DeleteUser(ann.c_str()));
+  EXPECT_STREQ("Bo", g_User.GetName());
+  EXPECT_EQ(bo, g_User.GetGuid());
+  EXPECT_EQ("Bo", ReadPref("User0", "Name"));
+  EXPECT_EQ(0, CountSavedGames(ann));
+  EXPECT_EQ(2, CountSavedGames(bo));
+}
+
+// The state a kill leaves between writing the list and removing the files: the next start ends it.
+TEST_F(ProfileTest, StartFinishesAnInterruptedDeletion) {
+  UseDataFolder();
+  ASSERT_TRUE(g_UserMgr.AddUser("Ann", false));
+  std::string ann = g_UserMgr.GetUserAt(0)->GetGuid();
+  ASSERT_EQ(1, g_UserMgr.Save(g_sIniFile, ann.c_str()));
+  CUser gone;
+  ASSERT_TRUE(gone.Init("Bo"));
+  WritePrivateProfileString("Misc", USER_MGR_DELETED_KEY, gone.GetGuid(), g_sIniFile);
+  WriteSavedGames(ann);
+  WriteSavedGames(gone.GetGuid());
+  ASSERT_EQ(2, CountSavedGames(gone.GetGuid()));
+
+  g_UserMgr.Init();
+  ASSERT_EQ(1, g_UserMgr.Load(g_sIniFile));
+  EXPECT_TRUE(g_UserMgr.FinishDeletions());
+  EXPECT_EQ(0, CountSavedGames(gone.GetGuid()));
+  EXPECT_EQ(2, CountSavedGames(ann));
+  EXPECT_EQ(std::string::npos, ReadPref("Misc", USER_MGR_DELETED_KEY).find(gone.GetGuid()));
+}
+
 TEST_F(ProfileTest, LoadMatchesTheDefaultGuidAndCapsTheCount) {
   g_UserMgr.AddUser("Ann", false);
   g_UserMgr.AddUser("Bo", false);
@@ -383,8 +471,10 @@
   strcpy(g_sUserDataPath, "/data/");
   ASSERT_TRUE(user.GetSaveFileName(path, 1));
   EXPECT_EQ(std::string("/data/Gablewood2_Casual_") + user.GetGuid() + ".sav", path);
-  // The data path is emptied again so later tests build no path from it.
+  // Without a data folder neither mode has a save name.
   g_sUserDataPath[0] = 0;
+  EXPECT_FALSE(user.GetSaveFileName(path, 0));
+  EXPECT_FALSE(user.GetSaveFileName(path, 1));
 }
 
 TEST_F(ProfileTest, HighestUnlockedLevel) {
